The tests for reading pppd's log check one log line at a time, and they check the error a dial ends with apart from that. No test reads the lines of a dial in order, so nothing confirms that the two halves fit together.

Please cover whole dials. One successful dial should show its states in order, the interface it used and no failure. Failed dials should end with the right error for a busy line, a chat time-out, refused PAP authentication and a modem hang-up. A user sees the result of the whole sequence. The program's behaviour must not change.

The class comment describes two separate table-driven checks. One shows that ppp::readLogLine turns a single log line into a dial state, a failure code and an interface name. The other shows that ppp::dialError settles on an error from an exit status and a failure. Both are useful, but no test passes the output of the first function to the second, and that is how a real dial uses them.

The gap matters because of the contract in PppLog.h. The failure given to dialError is the last one the log named, or 0 if it named none, and a state of NoState means the line marks no progress. A dial therefore depends on several lines read in order, including lines that must contribute nothing. If the failure code that readLogLine returns and the one that the dialError check supplies ever drifted apart, each check could still pass on its own terms.

I add two tests to the same class. The successful dial needs no table, because there is one normal sequence to show. It reads six lines, collects every state other than NoState, remembers the interface name, and requires each line to report a failure of 0. The failed dials are a small table of a log, an exit status and the expected error, which matches the way the class already works.

Extending the existing tables with more columns would be the obvious alternative, but it would blur what they are for: a row there isolates one line or one exit status. I also consider a shared helper that gathers states, failure and interface for both tests. The successful dial needs the states and the interface, while the failed dials need only the last failure, so such a helper would be longer than the two short loops it replaces. Each log is one string with newlines, split in the test, because that reads like the log itself.

For the successful dial, the expected states are DeviceConnected, AllDevicesConnected, Authenticated and Connected, which are 3, 4, 14 and 0x2000. Six lines give only four states, because "Using interface ppp1" supplies the name ppp1 and "remote IP address 10.0.0.1" supplies nothing. I keep the remote address as the last line on purpose: a dial that has reached Connected must not appear to move again when that line arrives. The present tests never compare such a list, so a wrong order or an extra state across lines has no direct check.

For a failed dial, take "Failed (BUSY)" followed by "Connect script failed", with exit status 8. The first line sets the failure to LineBusy, 676, and the second names no failure, so the loop keeps 676 and dialError must return it. With plain "Failed" as the first line, the failure stays 0 and the same exit status must give NoAnswer, 678. Today no test takes either pair of lines through to an error. Together they pin the rule in the comment on the dialError check: the busy code appears only when the log named a busy line, since the dialler would otherwise dial again a number that does not answer.

The other two failed dials get past the modem stage. Each starts with the "Connect:" line, which marks progress but names no failure. Refused PAP authentication with exit status 19 must give AuthFailure, and "Modem hangup" with exit status 16 must give RemoteDisconnected, 629. I leave out logs that name two different failures, such as a refusal followed by a hang-up. Which error should win there depends on how dialError weighs the exit status against the failure, and that would have to be checked before a test fixes it.

Little else has to change. The tests use QList and QStringList directly, so I include both headers, and the class comment has to mention whole logs as well as single lines. Only test code is involved, so the program behaves as before. The expectations rest on the codes in RasTypes.h and the contract in PppLog.h, and a failure would mean that the two functions no longer agree about a dial.

@@ -2,11 +2,14 @@
 #include "platform/ppp/PppLog.h"
 #include "platform/ras/RasTypes.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Table-driven checks that ppp::readLogLine turns one pppd or chat log line into a dial state, a
 // failure code and an interface name, and that ppp::dialError settles on the error a dial ends
-// with from pppd's exit status and the failure the log gave.
+// with from pppd's exit status and the failure the log gave. Whole logs, read line by line, check
+// that the two work together over a dial.
 class TestPppLog : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,33 @@
         QCOMPARE(!l.detail.isEmpty(), failure == ras::DeviceError);
     }
 
+    // A dial that succeeds, as one log: the states come in order, and the lines that mark no
+    // progress add none.
+    void connectedDial()
+    {
+        const QString log = QStringLiteral("Serial connection established.\n"
+                                           "Using interface ppp1\n"
+                                           "Connect: ppp1 <--> /dev/ttyS0\n"
+                                           "PAP authentication succeeded\n"
+                                           "local  IP address 10.0.0.2\n"
+                                           "remote IP address 10.0.0.1");
+        QList<uint32_t> states;
+        QString interfaceName;
+        const QStringList logLines = log.split(QLatin1Char('\n'));
+        for (const QString& line : logLines) {
+            const ppp::LogLine l = ppp::readLogLine(line);
+            QCOMPARE(l.failure, uint32_t(0));
+            if (l.state != ppp::NoState)
+                states << l.state;
+            if (!l.interfaceName.isEmpty())
+                interfaceName = l.interfaceName;
+        }
+        const QList<uint32_t> expected{ras::DeviceConnected, ras::AllDevicesConnected,
+                                       ras::Authenticated, ras::Connected};
+        QCOMPARE(states, expected);
+        QCOMPARE(interfaceName, QStringLiteral("ppp1"));
+    }
+
     // The error a dial ends with: chat's reason where pppd's exit status 8
     // hides it, and never a busy line the log did not name (the dialler
     // would dial again a number that does not answer).
@@ -127,6 +157,37 @@
         QCOMPARE(ppp::dialError(exitStatus, failure), error);
     }
 
+    // Dials that fail, as whole logs: the last failure a line named goes to dialError with the
+    // exit status, and lines that name none leave it standing.
+    void failedDials_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<uint32_t>("error");
+        const auto row = [](const char* tag, const char* log, int exitStatus, uint32_t error) {
+            QTest::newRow(tag) << QString::fromUtf8(log) << exitStatus << error;
+        };
+        row("busy", "Failed (BUSY)\nConnect script failed", 8, ras::LineBusy);
+        row("chat time-out", "Failed\nConnect script failed", 8, ras::NoAnswer);
+        row("pap refused", "Connect: ppp1 <--> /dev/ttyS0\nPAP authentication failed", 19,
+            ras::AuthFailure);
+        row("hangup", "Connect: ppp1 <--> /dev/ttyS0\nModem hangup", 16, ras::RemoteDisconnected);
+    }
+    void failedDials()
+    {
+        QFETCH(QString, log);
+        QFETCH(int, exitStatus);
+        QFETCH(uint32_t, error);
+        uint32_t failure = 0;
+        const QStringList logLines = log.split(QLatin1Char('\n'));
+        for (const QString& line : logLines) {
+            const ppp::LogLine l = ppp::readLogLine(line);
+            if (l.failure != 0)
+                failure = l.failure;
+        }
+        QCOMPARE(ppp::dialError(exitStatus, failure), error);
+    }
+
     // exitText puts the status into an Italian sentence: a known status gets its reason in
     // parentheses, an unknown one the plain word "errore".
     void exitTexts()
